The install tests check the files and the bar on the screen, but not what the installer tells the rest of the program. InstallProgressReport is not set and InstallComplete is not looked at, so a percentage that falls back or a failed install marked complete would pass. Cover both: percentages that never fall and end on 100 after a complete install, including one that writes more than was measured, and the same full bar when nobody listens. A read-only file in the way or a full disk must leave InstallComplete at 0, and the full disk must not report 100.

The install step has two outputs besides files and pixels. InstallProgressReport, when set, is told the bar's percentage each time the bar changes, and InstallComplete becomes 1 once RunInstall has completed. The fixture's SetUp prepares InstallPath, CurrentLanguage, InstallTotal and InstallDone, but it touches neither of these. The language test goes on to check the shades at the ends of the bar, and the failure tests check the return value and the tree.

That leaves a real gap. The pixels are read after RunInstall returns, so they only show where the bar ends. A percentage that jumps back half-way, or one that goes past 100 while the bar itself is clamped, leaves the final screen unchanged. A failed install that still sets InstallComplete to 1 also passes, because the read-only and full-disk tests only look at the returned bool and the files.

I record the percentages in a vector at file scope, beside the tick counter and the script. The hook is a plain function pointer without a context argument, so a free function that writes to file-scope state is the natural listener, just as TestTick is for the clock. SetUp empties the vector, installs the listener and sets InstallComplete to 0. TearDown takes the listener away and clears the flag, so neither outlives its test.

Setting the flag to 0 in SetUp matters for the failure cases. The tests share a process when the binary runs as a whole, so an earlier successful install could leave a 1 behind. I do not want the new checks to depend on whether RunInstall clears the flag when it starts, since the header does not promise that. Starting from 0, a failed run must leave 0 and a complete one must leave 1.

I do not compare the whole sequence of percentages with a fixed list. Such a list would tie the tests to the transfer size, the order of the files, the rounding, and whether an unchanged percentage is reported again. What a listener relies on is simpler: something is reported, no value is smaller than the one before it, and the last is 100. Together, the last two conditions also rule out any value above 100, so no separate bound is needed.

The check is a function that returns a description of what is wrong, and an empty string when nothing is. The tests already compare TreeDifferences with an empty string in this way, and a failure then names the offending values. For example, SetUp leaves InstallDone at 678 and InstallTotal at 12345, which is 5 percent rounded down. If the installer drew its bar once from those stale values and then started at 0, the sequence 5, 0, 100 would pass today, while the new check answers "falls from 5 to 0". The sequence 0, 50, 100 gives an empty string.

The case where the measure comes short deserves its own test, because the header says that InstallDone may then pass InstallTotal and that the bar clamps. I produce it from the listener: at the first report with bytes already written, it halves InstallTotal. If the measured total were 200000 bytes, it would become 100000, and the last transfer would bring the plain quotient to 200 percent. The reports must still end on 100, and the red must reach column 287 but not column 288.

Changing the medium during the run would be the more literal way to get there, but it would need a hook at an exact moment between measuring and copying, and the expected tree would change with it. Halving the total keeps the files as they are. The test also checks that InstallTotal ends at half the expected bytes and InstallDone at all of them, so it cannot pass without having reached the case it is about.

Because the fixture now always listens, the run without a listener would lose the coverage it has today. I therefore keep one install with InstallProgressReport set to null. It must produce the whole tree and the same full bar, and the vector must stay empty. The install where the medium lacks some files gets the progress check as well, since its total is measured from fewer files and should still be reached exactly.

The two failures need different treatment. In the full-disk test, writes are limited to 50000 bytes per file and the first file is larger than that, so the copy stops early and 100 must not appear among the percentages. The loop runs once with a previous version and once without, and the vector keeps the reports of both runs, so looking for 100 after each of them is sound.

For the read-only file, I only check that InstallComplete stays 0. CopyFile writes into a staging directory and adds each byte count to InstallDone there, while a read-only previous file stops the batch only when PlaceCopies runs. Everything may well have been written by then, so a report of 100 would be legitimate. Asserting its absence would claim more than the header says.

No existing check is loosened, and the recorder only appends a number, so it makes no DOS call and adds no service point to the tests that count them. The remaining assumption is that the first bar is drawn after InstallDone has been reset and the total measured. The header says the total is measured once as the install starts, so this is probably so, and if it were not, the sequence check would rightly complain.

@@ -171,6 +171,25 @@
     if (script) script(ticks);
 }
 
+// The percentages the installer reported beside its bar, in order.
+std::vector<uint32_t> reportedPercents;
+void NoteProgress(uint32_t percent) {
+    reportedPercents.push_back(percent);
+}
+
+// What is wrong with the percentages of a complete install: "" when there are some, none is
+// below the one before it, and the last is 100 (so none is above 100 either).
+std::string ProgressFaults(const std::vector<uint32_t>& percents) {
+    if (percents.empty()) return "nothing reported\n";
+    std::string report;
+    for (size_t i = 1; i < percents.size(); ++i)
+        if (percents[i] < percents[i - 1])
+            report += "falls from " + std::to_string(percents[i - 1]) + " to " +
+                      std::to_string(percents[i]) + "\n";
+    if (percents.back() != 100) report += "ends on " + std::to_string(percents.back()) + "\n";
+    return report;
+}
+
 // The medium at D: (current), the destination at C:, and the install screen's machinery: the
 // timer, a BackBuffer, the font and a grey background.
 class InstallTest : public MachineTest {
@@ -202,10 +221,15 @@
         CurrentLanguage = kEnglish;
         InstallTotal = 12345;
         InstallDone = 678;
+        InstallComplete = 0;  // an earlier test's install may have completed
+        reportedPercents.clear();
+        InstallProgressReport = NoteProgress;
     }
     void TearDown() override {
         script = nullptr;
         StopInstallerClock();
+        InstallProgressReport = nullptr;
+        InstallComplete = 0;
         BackBuffer = savedBackBuffer_;
         SelectScreen();
         CurrentLanguage = kEnglish;
@@ -283,6 +307,9 @@
     EXPECT_EQ(ShadeOnScreen(32, 94), kTintRed - 24);
     EXPECT_EQ(ShadeOnScreen(287, 105), kTintRed - 24);
     EXPECT_NE(ShadeOnScreen(288, 100), kTintRed - 24);
+    // Whoever listens heard the same, and the run is marked complete.
+    EXPECT_EQ(ProgressFaults(reportedPercents), "");
+    EXPECT_EQ(InstallComplete, 1u);
     // The fades and the final pause took their ticks.
     EXPECT_GE(ticks, 40u);
 }
@@ -332,6 +359,35 @@
     EXPECT_EQ(TreeDifferences(Installed(), expected), "");
     EXPECT_TRUE(fs::is_directory(destination_ / "MORV/SPEECH/ENGLISH"));
     EXPECT_EQ(InstallDone, InstallTotal);
+    EXPECT_EQ(ProgressFaults(reportedPercents), "");
+    EXPECT_EQ(InstallComplete, 1u);
+}
+
+// A list can measure short, so that more is written than was counted: here the total is halved
+// at the first report with something written. The bar and the reports stop at full.
+TEST_F(InstallTest, AnInstallThatOutgrowsItsMeasureStopsTheBarAtFull) {
+    InstallProgressReport = [](uint32_t percent) {
+        NoteProgress(percent);
+        if (InstallDone > 0 && InstallTotal == ExpectedBytes(kEnglish)) InstallTotal /= 2;
+    };
+    ASSERT_TRUE(RunInstall());
+    EXPECT_EQ(InstallTotal, ExpectedBytes(kEnglish) / 2);
+    EXPECT_EQ(InstallDone, ExpectedBytes(kEnglish));
+    EXPECT_EQ(ProgressFaults(reportedPercents), "");
+    EXPECT_EQ(ShadeOnScreen(287, 105), kTintRed - 24);
+    EXPECT_NE(ShadeOnScreen(288, 100), kTintRed - 24);
+    EXPECT_EQ(InstallComplete, 1u);
+}
+
+TEST_F(InstallTest, WithNobodyToReportToTheInstallShowsTheSameBar) {
+    InstallProgressReport = nullptr;
+    ASSERT_TRUE(RunInstall());
+    EXPECT_TRUE(reportedPercents.empty());
+    EXPECT_EQ(TreeDifferences(Installed(), Expected(kEnglish)), "");
+    EXPECT_EQ(ShadeOnScreen(32, 94), kTintRed - 24);
+    EXPECT_EQ(ShadeOnScreen(287, 105), kTintRed - 24);
+    EXPECT_NE(ShadeOnScreen(288, 100), kTintRed - 24);
+    EXPECT_EQ(InstallComplete, 1u);
 }
 
 // What an interrupted run can leave (a kill or a power cut between any two steps), and what the
@@ -403,6 +459,9 @@
     destination_.Write("MORV/WEAPONS/BOW.SIF", "old bow");
     chmod((destination_ / "MORV/WEAPONS/BOW.SIF").c_str(), 0444);
     EXPECT_FALSE(RunInstall());
+    // The copies may all have been written before one could not take its place, so the bar may
+    // have filled: only the flag tells.
+    EXPECT_EQ(InstallComplete, 0u);
     Tree installed = Installed();
     EXPECT_EQ(installed["WEAPONS/BOW.SIF"], "old bow");
     EXPECT_FALSE(HasTemporary(destination_.path()));
@@ -430,6 +489,9 @@
             complete = RunInstall();
         }
         EXPECT_FALSE(complete);
+        EXPECT_EQ(InstallComplete, 0u);
+        // It stopped within the first file: a full bar was never reported.
+        EXPECT_EQ(std::count(reportedPercents.begin(), reportedPercents.end(), 100u), 0);
         Tree installed = Installed();
         EXPECT_FALSE(HasTemporary(destination_.path()));
         if (c.previous)
